The test for removing intermediate files after a merged Mutaris output covers just two naming situations: no output named by an option, or the small-variant VCF and all three evidence files named at once. A mix-up between two of those options would go unnoticed. Please also cover runs where one of these files is named, so that it stays while the other intermediates go.

The RemovalOfIntermediates test drives the four option fields from one switch. When `named` is true, `run.names.output`, `run.svNames.data`, `run.svNames.bam` and `run.svNames.mate` all receive the matching run path, and when it is false none of them does. The contract in the header is finer than that: `removeIntermediateFiles` keeps the small-variant VCF when pre_output names it, and keeps each evidence file when its own tmp-output option names it. That "each" is what the table cannot express today.

To see the gap, suppose the removal kept the BAM whenever the mate option was filled and the mate file whenever the BAM option was filled, or tested whether one evidence option was filled on behalf of all three. With `named` false, every option is unset, so `e.bam` and `m.vcf.gz` both go, as expected. With `named` true, a check that looks only at whether a field is filled finds them all filled, so both files stay, again as expected. A row that names `e.bam` alone separates the two: `e.bam` has to survive, while `m.vcf.gz` and `m.vcf.gz.tbi` have to be gone. A crossed check would get both files wrong.

I make `named` a list of file names instead of a bool, and let each option field be filled only when its file is in that list. Four separate bools would also work, but a row such as `false, false, true, false` is hard to read, and the `removed` column already uses file names. The three existing rows translate directly: an empty list for the run that makes everything itself, the four files for the run that names them all, and an empty list with `keep` set to true for keep_tmp_output. I assign a field only when its file is named, rather than writing an empty string otherwise, so unnamed fields keep whatever default `MutarisOptions` gives them.

The expectations need some care around the index files. A named VCF keeps its ".tbi" as well, so the row for `small.vcf.gz` leaves both that file and `small.vcf.gz.tbi` out of `removed`, and the rows for `d.vcf.gz` and `m.vcf.gz` do the same with theirs. The evidence BAM has no index in this setup, so its row leaves out just `e.bam`. The merged structural-variant file `sv.vcf.gz` has no option field set here, so it and its index are listed as removed in every new row.

The loop after the call can stay as it is, because it already checks both directions: a file in `removed` must be gone and any other must exist. Each new row therefore pins that the named file survives and also that naming it does not protect its neighbours. The `what` text says which output is named, so a failure points at the option concerned. The change touches the test alone, and by the header's description the program should already satisfy the new rows.

@@ -285,14 +285,26 @@
 TEST(MutarisMerge, RemovalOfIntermediates) {
   struct Case {
     const char* what;
-    bool named, keep;
+    std::vector<std::string> named;  // files that an option names
+    bool keep;
     std::vector<std::string> removed;  // file names left out afterwards
   } cases[] = {
-      {"all made by the run", false, false,
+      {"all made by the run", {}, false,
        {"small.vcf.gz", "small.vcf.gz.tbi", "sv.vcf.gz", "sv.vcf.gz.tbi", "d.vcf.gz", "d.vcf.gz.tbi", "e.bam",
         "m.vcf.gz", "m.vcf.gz.tbi"}},
-      {"pre_output and tmp outputs named", true, false, {"sv.vcf.gz", "sv.vcf.gz.tbi"}},
-      {"keep_tmp_output", false, true, {}},
+      {"pre_output and tmp outputs named", {"small.vcf.gz", "d.vcf.gz", "e.bam", "m.vcf.gz"}, false,
+       {"sv.vcf.gz", "sv.vcf.gz.tbi"}},
+      // One named at a time: each option protects its own file and no other.
+      {"pre_output alone named", {"small.vcf.gz"}, false,
+       {"sv.vcf.gz", "sv.vcf.gz.tbi", "d.vcf.gz", "d.vcf.gz.tbi", "e.bam", "m.vcf.gz", "m.vcf.gz.tbi"}},
+      {"evidence data alone named", {"d.vcf.gz"}, false,
+       {"small.vcf.gz", "small.vcf.gz.tbi", "sv.vcf.gz", "sv.vcf.gz.tbi", "e.bam", "m.vcf.gz", "m.vcf.gz.tbi"}},
+      {"evidence BAM alone named", {"e.bam"}, false,
+       {"small.vcf.gz", "small.vcf.gz.tbi", "sv.vcf.gz", "sv.vcf.gz.tbi", "d.vcf.gz", "d.vcf.gz.tbi",
+        "m.vcf.gz", "m.vcf.gz.tbi"}},
+      {"evidence mate file alone named", {"m.vcf.gz"}, false,
+       {"small.vcf.gz", "small.vcf.gz.tbi", "sv.vcf.gz", "sv.vcf.gz.tbi", "d.vcf.gz", "d.vcf.gz.tbi", "e.bam"}},
+      {"keep_tmp_output", {}, true, {}},
   };
   const std::vector<std::string> all = {"small.vcf.gz", "small.vcf.gz.tbi", "sv.vcf.gz", "sv.vcf.gz.tbi",
                                         "d.vcf.gz",     "d.vcf.gz.tbi",     "e.bam",     "m.vcf.gz",
@@ -305,14 +317,15 @@
     run.svDataPath = dir / "d.vcf.gz";
     run.svBamPath = dir / "e.bam";
     run.svMatePath = dir / "m.vcf.gz";
-    if (c.named) {
-      // A path counts as named when the option field holds it too. The merged SV file has no such
-      // field set here, so it and its index are still expected to go.
-      run.names.output = run.smallVariantVcfPath;
-      run.svNames.data = run.svDataPath;
-      run.svNames.bam = run.svBamPath;
-      run.svNames.mate = run.svMatePath;
-    }
+    const auto named = [&](const char* f) {
+      return std::find(c.named.begin(), c.named.end(), f) != c.named.end();
+    };
+    // A path counts as named when the option field holds it too. The merged SV file has no such
+    // field set here, so it and its index are still expected to go unless everything is kept.
+    if (named("small.vcf.gz")) run.names.output = run.smallVariantVcfPath;
+    if (named("d.vcf.gz")) run.svNames.data = run.svDataPath;
+    if (named("e.bam")) run.svNames.bam = run.svBamPath;
+    if (named("m.vcf.gz")) run.svNames.mate = run.svMatePath;
     run.keepTmpOutput = c.keep;
     removeIntermediateFiles(run, dir / "sv.vcf.gz");
     for (const std::string& f : all) {
